Working out the progress line repeats itself: the time since the start is computed once to decide whether to draw and again for the seconds shown, and shortening a long name is buried in a nested expression. Simplify this so it reads easily, with the line's wording unchanged.

The loop in draw() computes Clock::now() - shared.start to check that k_firstAfter has passed, and show() then computes the same difference again for the seconds it prints. So one drawing rests on two clock readings that mean the same thing, and a reader has to check that both are derived from shared.start in the same way. In show(), the name is shortened inside the argument of printable(), in a conditional expression that mentions shared.name four times and calls its length() twice.

I let draw() take the reading once and pass it to show() as a Clock::duration. The loop needs the value first, so it is the natural owner. Moving the threshold check into show() would also leave one reading, but then a function called show would sometimes show nothing. For the name, I take a local copy and replace its surplus front with "..." when it is longer than longestName. The copy costs nothing new, because the conditional expression already produces a std::string by value. The opening of the text then fits in a single expression.

A 50-byte name currently becomes "..." plus substr(10), which is 43 bytes. With the new lines, replace(0, 10, "...") gives the same 43 bytes. A name of exactly 40 bytes, or a short one such as data.json, passes through whole in both forms. The shortening still has to come before printable(), since the limit counts the bytes of the raw name and not of its escaped form. With 2400 ms elapsed, the line ends in "2 s" either way. The only difference is at a boundary: if a full second ticks over between the two present readings, the line shows the later second, whereas the single reading shows the one that was checked.

The wait_for() call returns with the lock held, so reading shared.start just before the condition is as safe as reading it inside. The clock is now also read while the name is still empty, which has no visible effect. A test would probably need a pseudo-terminal as standard error; it should pin down names of 40 and 41 bytes, and that no line appears before one second has passed.

@@ -75,18 +75,17 @@
     return text;
 }
 
-void show(StatusLine& shared) {
+void show(StatusLine& shared, Clock::duration elapsed) {
     // Longer names keep their last 40 bytes after "...". The total is shown only when known and
     // not already passed by the count, giving "orvid: data.json: 1.5 MB of 3.0 MB read, 2 s".
     constexpr std::size_t longestName = 40;
     const std::uint64_t count = shared.count;
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - shared.start).count();
-    std::string text = "orvid: ";
-    text += printable(shared.name.length() > longestName
-                          ? "..." + shared.name.substr(shared.name.length() - longestName)
-                          : shared.name);
-    text += ": " + inMegabytes(count);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string name = shared.name;
+    if (name.length() > longestName) {
+        name.replace(0, name.length() - longestName, "...");
+    }
+    std::string text = "orvid: " + printable(name) + ": " + inMegabytes(count);
     if (shared.size >= count && shared.size > 0) {
         text += " of " + inMegabytes(shared.size);
     }
@@ -108,8 +107,9 @@
     while (!shared.ended.wait_for(lock, wait, [&shared] { return shared.isEnding; })) {
         // Nothing is drawn before begin() has given a name, or while less than a second has passed
         // since the start, which pauses move later.
-        if (!shared.name.empty() && Clock::now() - shared.start >= k_firstAfter) {
-            show(shared);
+        const Clock::duration elapsed = Clock::now() - shared.start;
+        if (!shared.name.empty() && elapsed >= k_firstAfter) {
+            show(shared, elapsed);
         }
         wait = k_nextAfter;
     }
